The window logic tests keep the table state by hand: row counts are typed in after each change, and the cursor's watch, row and expand state are assigned where a test remembers to. They can disagree with the window. In the Ctrl+arrows test the cursor's watch stays 2 after that watch has moved to index 1. Expand and collapse requests are cleared instead of carried out, so key presses after an expansion have no coverage. The tests should take this state from the watches and their row trees, as a frame does, and cover nested rows and moved watches.

The key handlers take a WatchTableState, which in the program is what the last walk of the window's rows leaves behind. The WindowLogic fixture has no walk. SetUp3 types in the row counts 1, 3 and 2 and fills the table with constants, Relayout takes a fresh list of counts from the test, and cursor_watch, cursor_row and cursor_expand are assigned wherever a test wants them.

The weakness shows in the Ctrl+arrows test. It selects row 4 and sets cursor_watch to 2, which is right for w2. The first Ctrl+Up gives the order w0 w2 w1 and moves the cursor to row 1, so the cursor's watch is now index 1. Relayout({1, 2, 3}) updates the rows but not cursor_watch, so the second WatchKeyUp runs with cursor_watch still 2. The test expects w2 to move again, so the handler probably finds the watch from the cursor row, but the test hands it a state that no frame would produce.

The tree test has the same trouble in a stronger form. It expands w1's row tree, presses Enter, checks the collapse request and then wipes the request by hand. Later it sets cursor_expand to kRowCollapsed while the tree itself is still expanded. Each key is checked alone, and nothing checks that a request, once carried out, leaves rows on which the next key works.

I could fix this by adding the missing assignments, for instance cursor_watch = 1 after the first move. That repairs one test and leaves the same trap for the next one. I prefer to have the fixture derive the state, so that a test says only which key is pressed and when a frame passes.

Calling the real drawing walk is another option. It reads a value-record stream and needs a WatchDrawContext, while these watches have no results. The row tree already holds what matters here, namely which rows are expanded. The value serializer numbers rows in display order and asks whether each one is expanded, so a small recursive walk over a model of values does the same job with WatchRowIsExpanded.

The model needs more shape than the present Two struct, where only descriptor 1 has children. I give value 1 two leaves and value 2 one child, 20, which has two leaves of its own. With w1 and w2 expanded at their own rows, the three watches still take 1, 3 and 2 rows, so the seven-row layout stays and the seven-character selection strings keep their meaning. Row 5 becomes a collapsed nested row instead of an anonymous second row of w2.

Each watch's root value is kept in a map by the watch's id. The expression is a poor key because the tests rename watches, and the index is a poor key because they move them. A watch that is typed or pasted later has no entry in the map, so it reads as value 0, which is a leaf with one row.

Draw then does what a frame does, in the same order. It first carries out the pending tree request by finding the watch with WatchListFindById and calling WatchRowsCollapse or WatchRowsExpandFrom. After that it lays out the rows, settles the selection, and fills the cursor fields from the settled cursor row. The settle has to come before the cursor fields, because it can move the cursor to the last row when nothing is selected.

WatchServiceTreeRequests is the program's own way to carry out these requests, but it also asks the engine for a new result, and these tests have no run. Applying the request to the tree directly keeps the test on the tree and the keys. The request checks stay in front of each Draw, so the kind, the entry id and the row number are still compared before anything consumes them.

Take the Ctrl+arrows test again. At present, after the first Ctrl+Up, the test supplies 1, 2 and 3 rows itself, and cursor_watch is 2. With the derived state, Draw gives the layout text "w0:1 w2:2 w1:3 " and cursor_watch 1. The counts are now a check instead of an input: if a watch moved without its tree, the text would differ.

For a nested row, selecting row 5 and pressing Right must ask for an expand of row 1 within w2. After Draw, w2 takes 4 rows and the window has 9. Right then goes to row 6 and to row 7, a further Right returns false, and Left goes back to row 5, the direct container, not to row 4. End reaches row 8 and Select All marks eight rows. Under the present fixture w2 has a typed count of 2 and an empty tree, so none of this can be written.

Two more behaviours belong here because they span several frames. A watch that is collapsed at its own row and expanded again must show its nested expansion as before, since the tree is documented as the memory of what the user expanded. A collapsed w1 moved below w2 must land on row 3 with one row, and Enter there must name w1 by id and bring its three rows back.

The fixture now computes what the tests feed to the handlers, so it needs a check of its own. One table test selects each of the seven rows and compares the watch, the row within it and the expand state with literal values, including -1 on the empty row. It also calls WatchIndexOfTableRow with the same row, because Draw relies on that function, and it expects a selected count of 1.

No existing check goes away. The cursor and order expectations keep their values, and the inline edit cases now assert that the drawn cursor watch is the one the case names before they open the edit. In the typing test I draw after the first Enter, so the second expression is typed on a row that exists. I do not check the rows after a rename, because I would first have to confirm what a changed expression does to the row tree.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,19 @@
     EXPECT_EQ(items, 4u + 1 + 2 + 18 + 10 + 3);
 }
 
-// Three watches drawn as rows 0 (w0), 1 to 3 (w1 expanded), 4 and 5 (w2), and the empty row 6.
+// The values behind the rows: value 1 has the leaves 10 and 11; value 2 has the one child 20, which
+// has the leaves 200 and 201. Every other value is a leaf.
+struct RowModel {
+    static u64 Count(void*, ValueDescriptor d) { return (d == 1 || d == 20) ? 2 : (d == 2 ? 1 : 0); }
+    static bool Child(void*, ValueDescriptor d, u64 k, ValueDescriptor* out) {
+        *out = d * 10 + k;
+        return k < Count(nullptr, d);
+    }
+};
+const WatchChildSource kRowModel{nullptr, RowModel::Count, RowModel::Child};
+
+// Three watches drawn as rows 0 (w0), 1 to 3 (w1 expanded), 4 and 5 (w2 expanded, its child
+// collapsed), and the empty row 6.
 class WindowLogic : public SessionTest {
 protected:
     // SetUp3 runs after the session fixture so that watch window 0 exists before it is filled.
@@ -137,30 +150,24 @@
         SessionTest::SetUp();
         SetUp3();
     }
-    // The three watches take 1, 3 and 2 rows, so their first rows are 0, 1 and 4. Six watch rows
-    // plus the empty row give the 7 rows that are settled here. This also runs again at the start
-    // of each case of a table test, which resets the list, the selection and the table.
+    // The three watches show the values 0, 1 and 2, the last two expanded, so they take 1, 3 and 2
+    // rows and their first rows are 0, 1 and 4. This also runs again at the start of each case of a
+    // table test, which resets the list, the selection and the table.
     void SetUp3() {
         WatchWindowEmpty(w());
+        roots.clear();
         const char* names[] = {"w0", "w1", "w2"};
-        const u32 rows[] = {1, 3, 2};
-        u32 first = 0;
         for (int i = 0; i < 3; i++) {
             // Appending and then copying the name directly bypasses WatchSetExpression, so no
             // engine watch and no modified flag are involved.
             WatchEntry* e = WatchListAppend(&w()->entries);
             strcpy(e->expression, names[i]);
-            e->first_table_row = first;
-            e->table_rows = rows[i];
-            first += rows[i];
+            roots[e->id] = static_cast<ValueDescriptor>(i);
+            if (i > 0) WatchRowsExpandFrom(&e->row_tree, roots[e->id], 0, &kRowModel);
         }
-        // Settling with 7 rows sizes the selection to seven flags, which is why every Selection()
-        // string below has one character per row.
-        WatchSelectionSettle(w(), 7);
-        WatchSelectOnly(w(), 0);
-        // The table starts with seven rows, and 4 is the four-row page that the paging test relies
-        // on. The cursor fields are set by hand in later tests because no draw refreshes them.
-        table = WatchTableState{7, 4, 0, 0, kRowLeaf};
+        // The first draw sizes the selection to seven flags, one per row, before row 0 is selected.
+        Draw();
+        Select(0);
     }
     WatchWindow* w() { return &app->watch_windows[0]; }
     // Each row's selection flag becomes '1' or '0', so "0011000" means rows 2 and 3 are selected.
@@ -183,25 +190,93 @@
         for (i32 i = 0; i < w()->entries.count; i++) s += std::string(w()->entries.data[i].comment) + "|";
         return s;
     }
-    // Lays the watches' rows out again after the list changed, as the next draw would.
-    void Relayout(std::vector<u32> rows) {
-        // The rows vector must have one count per watch, in list order. The watches are packed
-        // from row 0, exactly as SetUp3 does.
+    // Every watch with the rows it took in the last draw: "w0:1 w1:3 w2:2 " after SetUp3.
+    std::string Layout() {
+        std::string s;
+        for (i32 i = 0; i < w()->entries.count; i++) {
+            const WatchEntry& e = w()->entries.data[i];
+            s += std::string(e.expression) + ":" + std::to_string(e.table_rows) + " ";
+        }
+        return s;
+    }
+    // Adds the expand state of the value's row and of the rows under it, numbered in display order
+    // and asking the tree about each one, as the value serializer does.
+    static void WalkRow(WatchRowTree* tree, ValueDescriptor value, std::vector<u32>* states) {
+        const bool expanded = WatchRowIsExpanded(tree, static_cast<u32>(states->size()));
+        const u64 children = RowModel::Count(nullptr, value);
+        states->push_back(expanded ? kRowExpanded : (children ? kRowCollapsed : kRowLeaf));
+        if (!expanded) return;
+        for (u64 k = 0; k < children; k++) {
+            ValueDescriptor child = 0;
+            if (RowModel::Child(nullptr, value, k, &child)) WalkRow(tree, child, states);
+        }
+    }
+    // Carries out the pending expand or collapse on the watch's tree. The main loop does this with
+    // the engine; here the model gives the children.
+    void CarryOutTreeRequest() {
+        const WatchTreeRequest request = w()->tree_request;
+        w()->tree_request = WatchTreeRequest{};
+        WatchEntry* e = WatchListFindById(&w()->entries, request.entry_id);
+        if (!e) return;
+        if (request.kind == kWatchTreeCollapse) WatchRowsCollapse(&e->row_tree, request.row);
+        if (request.kind == kWatchTreeExpand) WatchRowsExpandFrom(&e->row_tree, roots[e->id], request.row, &kRowModel);
+    }
+    // One frame: the tree request, then the rows of every watch packed from row 0, the selection
+    // settled, and the table state as the walk would leave it for the keyboard.
+    void Draw() {
+        CarryOutTreeRequest();
+        std::vector<std::vector<u32>> states;
         u32 first = 0;
         for (i32 i = 0; i < w()->entries.count; i++) {
-            w()->entries.data[i].first_table_row = first;
-            w()->entries.data[i].table_rows = rows[static_cast<size_t>(i)];
-            first += rows[static_cast<size_t>(i)];
+            WatchEntry* e = &w()->entries.data[i];
+            // A watch typed or pasted by a test has no root yet and gets value 0, a leaf.
+            std::vector<u32> rows;
+            WalkRow(&e->row_tree, roots[e->id], &rows);
+            e->first_table_row = first;
+            e->table_rows = static_cast<u32>(rows.size());
+            first += e->table_rows;
+            states.push_back(rows);
         }
-        // One extra row is kept for the empty row where new watches are typed. Relayout({})
-        // therefore leaves a single row.
-        table.rows = static_cast<i32>(first) + 1;
+        // One extra row is kept for the empty row where new watches are typed. The page of four
+        // rows is what the paging test relies on.
+        table = WatchTableState{static_cast<i32>(first) + 1, 4, -1, 0, kRowLeaf};
+        // Settling can move the cursor, so the cursor fields are taken after it.
         WatchSelectionSettle(w(), table.rows);
-    }
-    // This is the per-frame table state that the key handlers read, shared by every test in this
-    // fixture.
+        table.cursor_watch = WatchIndexOfTableRow(w(), w()->cursor_row);
+        if (table.cursor_watch < 0) return;
+        table.cursor_row = static_cast<u32>(w()->cursor_row) - w()->entries.data[table.cursor_watch].first_table_row;
+        table.cursor_expand = states[static_cast<size_t>(table.cursor_watch)][table.cursor_row];
+    }
+    // Selects the row alone and draws, so the table state describes that row.
+    void Select(i32 row) {
+        WatchSelectOnly(w(), row);
+        Draw();
+    }
+    // Each watch's value in RowModel, by the watch's id: texts and indexes change in these tests.
+    std::map<u32, ValueDescriptor> roots;
+    // This is the per-frame table state that the key handlers read, as the last Draw left it.
     WatchTableState table;
 };
+
+// The other tests take the cursor's watch, row and expand state from Draw, so they are checked here
+// against literal values for each of the seven rows.
+TEST_F(WindowLogic, ADrawFindsTheCursorInItsWatch) {
+    struct {
+        i32 watch;
+        u32 row, expand;
+    } rows[] = {{0, 0, kRowLeaf}, {1, 0, kRowExpanded}, {1, 1, kRowLeaf}, {1, 2, kRowLeaf},
+                {2, 0, kRowExpanded}, {2, 1, kRowCollapsed}, {-1, 0, kRowLeaf}};
+    EXPECT_EQ(Layout(), "w0:1 w1:3 w2:2 ");
+    EXPECT_EQ(table.rows, 7);
+    for (i32 r = 0; r < 7; r++) {
+        Select(r);
+        EXPECT_EQ(WatchSelectedCount(w()), 1) << r;
+        EXPECT_EQ(WatchIndexOfTableRow(w(), r), rows[r].watch) << r;
+        EXPECT_EQ(table.cursor_watch, rows[r].watch) << r;
+        EXPECT_EQ(table.cursor_row, rows[r].row) << r;
+        EXPECT_EQ(table.cursor_expand, rows[r].expand) << r;
+    }
+}
 
 // The last two arguments of the key handlers are Shift and Ctrl.
 TEST_F(WindowLogic, ArrowsWithShiftExtendAroundTheAnchor) {
@@ -258,26 +333,27 @@
 }
 
 TEST_F(WindowLogic, CtrlArrowsMoveWatchesAndTheCursorFollows) {
-    WatchSelectOnly(w(), 4);  // w2's own row
-    // The cursor's watch index is set by hand, as a draw would have set it for row 4.
-    table.cursor_watch = 2;
+    Select(4);  // w2's own row
     EXPECT_TRUE(WatchKeyUp(app, w(), &table, 0, 1));
     EXPECT_EQ(Order(), "w0 w2 w1 ");
     EXPECT_EQ(w()->cursor_row, 1) << "up by the three rows of the watch now below";
     EXPECT_TRUE(app->modified);
-    // The counts follow the new order: w0 has 1 row, w2 has 2 and w1 has 3.
-    Relayout({1, 2, 3});
+    // Each watch's expanded rows come along, and the cursor's watch is now the second one.
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w2:2 w1:3 ");
+    EXPECT_EQ(table.cursor_watch, 1);
     EXPECT_TRUE(WatchKeyUp(app, w(), &table, 0, 1));
     EXPECT_EQ(Order(), "w2 w0 w1 ");
     EXPECT_EQ(w()->cursor_row, 0);
-    Relayout({2, 1, 3});
+    Draw();
+    EXPECT_EQ(Layout(), "w2:2 w0:1 w1:3 ");
     EXPECT_FALSE(WatchKeyUp(app, w(), &table, 0, 1)) << "the first watch has nothing above it";
     // Ctrl+Down moves w2 below w0, and the cursor goes down by w0's single row, from 0 to 1.
     EXPECT_TRUE(WatchKeyDown(app, w(), &table, 0, 1));
     EXPECT_EQ(Order(), "w0 w2 w1 ");
     EXPECT_EQ(w()->cursor_row, 1);
     // With two rows selected, Ctrl+Down moves the cursor alone.
-    Relayout({1, 2, 3});
+    Draw();
     // Click arguments are the row, Shift and Ctrl. A Ctrl-click on row 2 adds it to the cursor's
     // row 1.
     WatchClickSelect(w(), 2, 0, 1);
@@ -311,8 +387,8 @@
         // Each case starts again from the three-watch layout, because the previous case reordered
         // or deleted watches.
         SetUp3();
-        WatchSelectOnly(w(), c.cursor);
-        table.cursor_watch = c.watch;
+        Select(c.cursor);
+        ASSERT_EQ(table.cursor_watch, c.watch) << c.text;
         // The last argument of 1 opens an edit on an existing watch, as opposed to the empty row.
         if (c.kind == kWatchEditComment) WatchBeginCommentEdit(w(), c.watch);
         else WatchBeginExpressionEdit(w(), c.watch, 1);
@@ -378,7 +454,8 @@
     EXPECT_TRUE(WatchKeyDelete(app, w(), &table));
     EXPECT_EQ(Order(), "w0 w1 ");
     EXPECT_EQ(w()->cursor_row, 3) << "the last watch gone, the cursor moves up a row";
-    Relayout({1, 3});
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w1:3 ");
     WatchClickSelect(w(), 0, 0, 0);
     // A Shift-click on row 3 extends the selection from row 0, covering w0 and all three of w1's
     // rows.
@@ -387,61 +464,97 @@
     EXPECT_TRUE(WatchKeyDelete(app, w(), &table));
     EXPECT_EQ(Order(), "");
     EXPECT_EQ(w()->cursor_row, 0);
-    Relayout({});
+    Draw();
     EXPECT_EQ(Selection(), "1") << "the empty row stays selected";
 }
 
 TEST_F(WindowLogic, EnterRightAndLeftOnTheTree) {
-    // w1 shows rows 1 (its own, expanded), 2 and 3 (two leaves).
-    struct Two {
-        // Only descriptor 1 has children, two of them. Every other descriptor is a leaf, so the
-        // tree stops one level down.
-        static u64 Count(void*, ValueDescriptor d) { return d == 1 ? 2 : 0; }
-        static bool Child(void*, ValueDescriptor, u64 k, ValueDescriptor* out) {
-            *out = 10 + k;
-            return true;
-        }
-    };
-    WatchChildSource source{nullptr, Two::Count, Two::Child};
-    WatchEntry* w1 = &w()->entries.data[1];
-    // Expanding w1's row tree gives it the own row plus two leaf rows, which matches the three
-    // rows SetUp3 gave w1.
-    WatchRowsExpandFrom(&w1->row_tree, 1, 0, &source);
-    WatchSelectOnly(w(), 1);
-    table.cursor_watch = 1;
-    table.cursor_row = 0;
-    // The table's cursor_row counts rows within the cursor's watch: 0 is w1's own row, which is
-    // table row 1.
-    table.cursor_expand = kRowExpanded;
+    // w1 shows rows 1 (its own, expanded), 2 and 3 (two leaves). Each Draw carries out the request
+    // of the key before it, so every check sees only the request made by the key it tests.
+    const u32 w1_id = w()->entries.data[1].id;
+    Select(1);
     WatchKeyEnter(w(), &table);
     EXPECT_EQ(w()->tree_request.kind, kWatchTreeCollapse);
-    EXPECT_EQ(w()->tree_request.entry_id, w1->id);
+    EXPECT_EQ(w()->tree_request.entry_id, w1_id);
     EXPECT_EQ(w()->tree_request.row, 0u);
-    // The request is cleared by hand, so each later check sees only the request made by the key it
-    // tests.
-    w()->tree_request = WatchTreeRequest{};
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w1:1 w2:2 ");
+    WatchKeyEnter(w(), &table);
+    EXPECT_EQ(w()->tree_request.kind, kWatchTreeExpand);
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w1:3 w2:2 ");
     EXPECT_TRUE(WatchKeyRight(w(), &table)) << "an expanded row goes to its first child";
     EXPECT_EQ(w()->cursor_row, 2);
-    table.cursor_row = 1;
-    table.cursor_expand = kRowLeaf;
+    Draw();
     EXPECT_TRUE(WatchKeyRight(w(), &table)) << "a leaf goes to its next sibling";
     EXPECT_EQ(w()->cursor_row, 3);
-    table.cursor_row = 2;
+    Draw();
     EXPECT_FALSE(WatchKeyRight(w(), &table)) << "the last child has no sibling after it";
     EXPECT_TRUE(WatchKeyLeft(w(), &table)) << "a child goes to its container";
     EXPECT_EQ(w()->cursor_row, 1);
-    table.cursor_row = 0;
-    table.cursor_expand = kRowExpanded;
+    Draw();
     // Left on an expanded own row returns false because the cursor does not move, but it still
     // asks for a collapse.
     EXPECT_FALSE(WatchKeyLeft(w(), &table));
     EXPECT_EQ(w()->tree_request.kind, kWatchTreeCollapse);
-    table.cursor_expand = kRowCollapsed;
-    w()->tree_request = WatchTreeRequest{};
+    Draw();
     WatchKeyRight(w(), &table);
     // Right on a collapsed row only asks for an expand. The tree itself changes later, through the
     // request.
     EXPECT_EQ(w()->tree_request.kind, kWatchTreeExpand);
+    EXPECT_EQ(Layout(), "w0:1 w1:1 w2:2 ");
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w1:3 w2:2 ");
+}
+
+// Row 5 is w2's collapsed child. Expanded, it adds its two leaves as rows 6 and 7, and the empty
+// row becomes row 8.
+TEST_F(WindowLogic, KeysWalkTheRowsOfANestedExpansion) {
+    Select(5);
+    WatchKeyRight(w(), &table);
+    EXPECT_EQ(w()->tree_request.kind, kWatchTreeExpand);
+    EXPECT_EQ(w()->tree_request.row, 1u) << "the row is counted within its watch";
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w1:3 w2:4 ");
+    EXPECT_TRUE(WatchKeyRight(w(), &table));
+    EXPECT_EQ(w()->cursor_row, 6);
+    Draw();
+    EXPECT_TRUE(WatchKeyRight(w(), &table));
+    EXPECT_EQ(w()->cursor_row, 7);
+    Draw();
+    EXPECT_FALSE(WatchKeyRight(w(), &table));
+    EXPECT_TRUE(WatchKeyLeft(w(), &table));
+    EXPECT_EQ(w()->cursor_row, 5) << "the direct container, not the watch's own row";
+    WatchKeyEnd(w(), &table, 0);
+    EXPECT_EQ(w()->cursor_row, 8);
+    WatchSelectAll(w(), &table);
+    EXPECT_EQ(Selection(), "111111110");
+    EXPECT_EQ(WatchSelectedCount(w()), 8);
+    // Collapsing the whole watch hides the nested rows, and expanding it shows them as they were.
+    Select(4);
+    WatchKeyEnter(w(), &table);
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w1:3 w2:1 ");
+    WatchKeyEnter(w(), &table);
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w1:3 w2:4 ");
+}
+
+// w1 is collapsed, moved below w2's two rows and expanded again in its new place.
+TEST_F(WindowLogic, AMovedWatchKeepsItsTree) {
+    const u32 w1_id = w()->entries.data[1].id;
+    Select(1);
+    WatchKeyLeft(w(), &table);
+    Draw();
+    EXPECT_TRUE(WatchKeyDown(app, w(), &table, 0, 1));
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w2:2 w1:1 ");
+    EXPECT_EQ(w()->cursor_row, 3);
+    EXPECT_EQ(table.cursor_watch, 2);
+    WatchKeyEnter(w(), &table);
+    EXPECT_EQ(w()->tree_request.entry_id, w1_id);
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w2:2 w1:3 ");
 }
 
 TEST_F(WindowLogic, WatchesTypedOneAfterAnother) {
@@ -455,6 +568,10 @@
     EXPECT_EQ(Order(), "w0 w1 w2 x + 1 ");
     // The new watch takes row 6, so the cursor moves to row 7, the empty row after it.
     EXPECT_EQ(w()->cursor_row, 7);
+    // The next frame gives the new watch its row, and the second text is typed on the empty row.
+    Draw();
+    EXPECT_EQ(Layout(), "w0:1 w1:3 w2:2 x + 1:1 ");
+    EXPECT_EQ(table.cursor_watch, -1);
     EXPECT_EQ(w()->pending_edit.kind, kWatchEditExpression) << "Enter opens the next empty edit";
     // The follow-up edit targets entry 4, one past the four watches now in the list.
     EXPECT_EQ(w()->pending_edit.target.entry_index, 4);
@@ -495,11 +612,12 @@
 TEST_F(WindowLogic, PasteAndFormatAs) {
     WatchSelectOnly(w(), 6);
     // A cursor watch of -1 means the cursor is on the empty row, so the paste appends a new watch.
-    table.cursor_watch = -1;
+    Draw();
+    EXPECT_EQ(table.cursor_watch, -1);
     EXPECT_TRUE(WatchPasteExpression(app, w(), &table, "  pasted;rest"));
     EXPECT_EQ(Order(), "w0 w1 w2 pasted ");
-    WatchSelectOnly(w(), 0);
-    table.cursor_watch = 0;
+    Select(0);
+    EXPECT_EQ(Layout(), "w0:1 w1:3 w2:2 pasted:1 ");
     EXPECT_TRUE(WatchPasteExpression(app, w(), &table, "replaced"));
     // A text that begins with ';' is refused, and "replaced" stays.
     EXPECT_FALSE(WatchPasteExpression(app, w(), &table, ";"));
